Undo and redo should follow what the user really changed. Today a drag or wheel burst that ends on the value it started from still leaves an undo step, so the next undo seems to do nothing. When writes of different lengths over the same bytes join one step, redo can also bring back a byte that was replaced later in that step.

A joined step should hold the net change only: undo restores the bytes from before it and redo the bytes it ended with. A drag or burst that ends where it began should leave no step, so undo reaches the one before.

When `joins` is true, `record` looks through the last step for a change at the same place, which `same_place` defines as equal area, equal offset and equal length of `before`. If it finds one, it moves only `after` forward. Otherwise it appends the new change to the list. Nothing afterwards checks whether the result still changes anything, or whether the appended change covers bytes that another change in the step already covers.

The first consequence is an undo that does nothing. Take a hold that moves a one-byte value from 10 to 11 and then back to 10. The first record opens a step with `before` {10} and `after` {11}. The second finds the same place and sets `after` to {10}, so the step now goes from 10 to 10. `undo` takes that step, writes 10 over 10 and returns true, and the user has to press the key again to reach the step they meant.

The second consequence is a wrong redo. Suppose bytes {1,2} become {3,4}, then a one-byte write turns the 3 into 5, then a two-byte write turns {5,4} into {7,8}, all in one step. The present lines keep two changes: {1,2} to {7,8}, and {3} to {5}. The third write updates the first entry in place, although the one-byte write came between them. Redo plays the list in order, so it writes {7,8} and then puts 5 over the first byte. The image ends up with {5,8} instead of {7,8}.

Undo escapes this because it walks the list backwards, and its comment explains why that order is needed. The order is only a partial remedy, though. Once an earlier entry takes a later `after`, the list no longer records the sequence of writes, and no fixed playback order can be right for every redo. The cause is in how changes are joined, so that is where I want to solve it.

This can happen through `record_change`, because its key consists of the area id and the offset, without the length. Two writes of different lengths at one offset therefore share a key and may join. Whether any control really does this within one hold is still to be checked, and it is probably rare. The undo comment already reckons with overlapping changes, however, so redo should be right for them too.

I considered a narrower fix: search from the back and stop at the first overlapping entry, so that a later write is appended instead of merged. That would repair the order for redo, but a long drag that alternates lengths would grow the list with every write. It would also make it awkward to tell whether a step as a whole has come back to its start, since that answer would be spread over several overlapping entries.

Instead I keep the changes of a step free of overlap. When a new change shares bytes with one already in the step, the two become a single change over every byte that either writes. For `before`, the earlier change wins where both have a byte, because it saw the byte before the step touched it. For `after`, the later change wins. Bytes covered by only one of them come from that one. As the two ranges overlap, their union has no gap that would need an invented value.

With the same three writes, the second record now gives {1,2} to {5,4}, and the third gives {1,2} to {7,8}. One change is left, undo writes {1,2} and redo writes {7,8}. In the plain case of equal places, the first `before` still stays and only `after` moves on, so 1 to 2 followed by 2 to 3 remains one change from 1 to 3, which existing tests rely on.

A new change may overlap more than one entry, so the loop has to visit all of them rather than stop at the first. One pass is enough. The entries are disjoint to begin with, so taking one in extends the new change only over bytes that no other entry covers. A step opens with a single change, and each join keeps the entries disjoint, so this holds for every step that `record` builds.

After merging, a change whose `before` equals its `after` is left out. If that empties the step, the step is removed and `done_` follows the new size. I also have to reset `tail_` there. If it stayed, it would describe the removed step, and the next write of the same hold would join whatever step lies before it, which may belong to another control. With no tail, that write opens a step of its own: a hold going 10, 11, 10, 12 ends with one step from 10 to 12.

Two limits of this are worth accepting. The first write of the drag opened a new step, which dropped the steps that could still be redone, and returning to the start value does not bring them back. Restoring them would mean keeping the dropped steps aside until the gesture ends, which is a different feature. A two-byte change in which only one byte has returned also stays whole, because the comparison covers the whole change. Its bytes are then written together, as they are now.

With disjoint changes, the order of playback no longer affects the result. Undo and redo then differ only in which side of each change they write, so one small function that takes a pointer to `before` or `after` can serve both. The comment about walking backwards would become false, so it goes, and the rule is stated where the merging happens. The queue also benefits: an overlapped byte used to be handed to `pending_edits` more than once during one undo, and now it is handed over once.

The visible difference for callers is that a drag or burst returning to its start leaves one step fewer, and the undo tooltip then names the step before it. `app.edited` is set by `apply`, which I do not touch, so the flag still goes up when a step is played back. The label of a joined step also remains the one it was opened with, since merging touches only its changes.

Tests should pin the return to the start for both a hold and a wheel burst: `undo_step()` gives the earlier step, or nothing if there was none. They should also check that another write in the same hold opens a new step and leaves the earlier one alone. For overlaps, the sequence above should give one change from {1,2} to {7,8}. A pair of partly overlapping ranges with different offsets, recorded under one key, would check the union, including the bytes that only one side covers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo and redo steps of the editor and plays them back into the image. record_change
  * cuts the old bytes out of an area and hands them to History::record, which opens a new step or
- * extends the last one. undo and redo move done_, the number of steps in effect, and apply writes
- * the bytes and queues them for sending. Since apply does not go through record, playing a step
- * back adds none.
+ * extends the last one. A step holds the net change only: its changes never overlap, and a step
+ * that comes back to where it began is dropped. undo and redo move done_, the number of steps in
+ * effect, and apply writes the bytes and queues them for sending. Since apply does not go through
+ * record, playing a step back adds none.
  */
 #include "app/history.hpp"
 
@@ -18,8 +19,46 @@
 
 namespace {
 
-bool same_place(const HistoryChange& a, const HistoryChange& b) {
-    return a.area_id == b.area_id && a.offset == b.offset && a.before.size() == b.before.size();
+// Whether the two changes have at least one byte in common.
+bool overlap(const HistoryChange& a, const HistoryChange& b) {
+    return a.area_id == b.area_id && a.offset < b.offset + b.before.size() && b.offset < a.offset + a.before.size();
+}
+
+// Writes `top` over `bytes` from `at` on; `bytes` grows when `top` reaches past its end.
+void lay_over(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& top) {
+    if (bytes.size() < at + top.size()) bytes.resize(at + top.size());
+    std::copy(top.begin(), top.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The one change that two overlapping changes amount to, over every byte that either writes.
+HistoryChange combined(const HistoryChange& earlier, const HistoryChange& later) {
+    HistoryChange all{earlier.area_id, std::min(earlier.offset, later.offset), {}, {}};
+    const size_t earlier_at = earlier.offset - all.offset;
+    const size_t later_at = later.offset - all.offset;
+    // Where both have a byte, the oldest `before` and the newest `after` count, so each is laid
+    // on top. The ranges overlap, so together they leave no gap.
+    lay_over(all.before, later_at, later.before);
+    lay_over(all.before, earlier_at, earlier.before);
+    lay_over(all.after, earlier_at, earlier.after);
+    lay_over(all.after, later_at, later.after);
+    return all;
+}
+
+// Takes a later change into the step. 10 to 11, then 11 to 12, leaves one change from 10 to 12;
+// 10 to 11, then 11 to 10, leaves none.
+void fold_in(HistoryStep& step, HistoryChange change) {
+    auto& changes = step.changes;
+    // One pass is enough: the changes of a step do not overlap each other, so taking one in never
+    // makes `change` reach another that it did not reach before.
+    for (auto c = changes.begin(); c != changes.end();) {
+        if (overlap(*c, change)) {
+            change = combined(*c, change);
+            c = changes.erase(c);
+        } else {
+            ++c;
+        }
+    }
+    if (change.before != change.after) changes.push_back(std::move(change));
 }
 
 // Writes `bytes` into the image at the change's place and queues them.
@@ -33,6 +72,12 @@
     const uint32_t address = params::area_by_id(*app.params, change.area_id).address.linear() + uint32_t(change.offset);
     app.pending_edits.set(address, bytes);
     app.edited = true;
+}
+
+// Applies one side of every change in the step: `before` to undo it, `after` to redo it. The order
+// does not matter, because the changes of a step do not overlap.
+void play_back(EditorApp& app, const HistoryStep& step, std::vector<uint8_t> HistoryChange::*side) {
+    for (const auto& change : step.changes) apply(app, change, change.*side);
 }
 
 std::optional<std::string> tooltip(const char* verb, const HistoryStep* step) {
@@ -55,14 +100,17 @@
                        ((gesture == Gesture::hold && tail_->hold == hold_) ||
                         (gesture == Gesture::wheel && now - tail_->at <= wheel_burst));
     if (joins) {
-        auto& changes = steps_.back().changes;
-        auto same = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return same_place(c, change); });
-        // The first `before` is kept and only `after` moves on: 10 to 11, then 11 to 12, leaves
-        // one change from 10 to 12.
-        if (same != changes.end())
-            same->after = std::move(change.after);
-        else
-            changes.push_back(std::move(change));
+        HistoryStep& step = steps_.back();
+        fold_in(step, std::move(change));
+        if (step.changes.empty()) {
+            // Everything is back where the step began, so there is nothing to undo. The tail goes
+            // with the step; otherwise the next change of this hold or burst would join the step
+            // before it.
+            steps_.pop_back();
+            done_ = steps_.size();
+            tail_.reset();
+            return;
+        }
     } else {
         // A new step drops those that could still be redone.
         steps_.erase(steps_.begin() + std::ptrdiff_t(done_), steps_.end());
@@ -71,8 +119,8 @@
         // Set after the trim, so that it matches the size even when the oldest step was dropped.
         done_ = steps_.size();
     }
-    // The time is renewed at each record, so a wheel burst lasts as long as its single pauses stay
-    // short.
+    // The time is renewed at each record that gets here, so a wheel burst lasts as long as its
+    // single pauses stay short.
     tail_ = Tail{std::string(key), gesture, hold_, now};
 }
 
@@ -113,6 +161,8 @@
                                               area_before.begin() + std::ptrdiff_t(offset + written.size())),
                          written};
     const std::string label = std::string(name) + " (" + params::area_by_id(*app.params, area_id).label + ")";
+    // The length is not part of the key: writes of different lengths at one offset may join a step,
+    // where their overlapping bytes become one change.
     const std::string key = std::string(area_id) + ":" + std::to_string(offset);
     app.history.record(std::move(change), label, key, app.now());
 }
@@ -122,9 +172,7 @@
     if (app.compare.on()) return false;
     const HistoryStep* step = app.history.undo();
     if (!step) return false;
-    // Backwards, because changes in a step may overlap. If {1,2} became {3,4} and then its first
-    // byte 3 became 5, restoring 3 and then {1,2} is right; the other order would leave {3,2}.
-    for (auto c = step->changes.rbegin(); c != step->changes.rend(); ++c) apply(app, *c, c->before);
+    play_back(app, *step, &HistoryChange::before);
     return true;
 }
 
@@ -132,7 +180,7 @@
     if (app.compare.on()) return false;
     const HistoryStep* step = app.history.redo();
     if (!step) return false;
-    for (const auto& c : step->changes) apply(app, c, c.after);
+    play_back(app, *step, &HistoryChange::after);
     return true;
 }
 
